An intermediate stop does not keep to the vehicle that is holding it. If a second vehicle tagged Player crosses the trigger during a hold, its entry replaces the recorded vehicle, so it may be the one put on the final pose, and its exit cancels the first one's hold. The door animation goes to whichever active door the scene search returns, even another vehicle's. From the start of a hold until its vehicle leaves, the stop should ignore other vehicles, unless the holder is removed or deactivated. The animated door should be the holder's own where it has one.

The stop has one place where it remembers who is using it, busRoot, and OnTriggerEnter writes it on each entry by an object tagged Player. The write happens before the completedOnce_ check, so an entry that starts nothing still replaces the recorded vehicle. With a single vehicle in the level this is harmless, because each of its colliders resolves to the same root. With two root objects tagged Player, the last one to enter wins.

That matters because completed() reads busRoot.get() and sets that object to busPosition and busRotation. Suppose a bus enters at 0 s and a van tagged Player enters at 3 s and stays. Under the present lines busRoot is the bus until 3 s and the van afterwards. The hold of this stop is 6 s, so when it completes, the van is the object that is moved, while the bus that waited stays where it is.

OnTriggerExit has the matching fault. It checks only the tag, then calls resetHold() and clears completedOnce_. If the van in the example leaves at 4 s, resetHold() sets startTimer to false and timer to 0, although the bus has not moved. The bus is already inside the trigger, so it probably gets no new enter event and has to drive out and back in. With the new lines the van's entry at 3 s and its exit at 4 s both return early, busRoot stays the bus, and the count that began at 0 s runs on.

Clearing completedOnce_ on a stranger's exit is wrong for the same reason. The flag means that the stop was completed and its vehicle has not left since. When another vehicle leaves, that is no evidence about the first one, and a further collider of the first vehicle could then pass the completedOnce_ check again. So the ownership test has to cover both states, a running hold and a completed one, which is why both callbacks test startTimer || completedOnce_.

The door has a related problem. completed() sets doorOne from FindWithTag("door"), which searches active objects without regard to the vehicle. ActorTrack is meant to let one authored animation open the door of whichever vehicle the player drives, so the actor should come from the vehicle in busRoot. If a parked van's door comes first in the search and the bus's door second, the present line binds the van's door and the bus's door stays shut during the cutscene. The new lookup skips the van's door because its root is not the bus, and binds the bus's door.

I identify a vehicle by its root, since busRoot already holds a root and the whole vehicle is moved through it. Comparing the colliders' own objects would be wrong, because a vehicle may have several Player colliders on different children, and each would look like a stranger to the others. One consequence is that two vehicles below a common container object count as one. They share a root today as well, so that layout gains nothing from this change and its entries and exits are treated as before.

Ownership must not outlive the vehicle. If the holder is destroyed or switched off inside the trigger, I cannot be sure that an exit event follows, and a strict rule could then lock the stop for every later vehicle. keptFrom therefore returns false for a null holder, for one that is not active in the hierarchy, and for one whose destruction was requested. A reference to a destroyed object reads as null in the same way that the existing checks on busRoot.get() rely on.

When such a replacement enters during a hold that is still running, it should not inherit the seconds of the vehicle that vanished. Today, if no exit arrives, a replacement that enters after 5 s of the 6 s hold would complete the stop about one second later. I call resetHold() when startTimer is set and the recorded root differs from the newcomer's, and then record the newcomer. The code after that can start a fresh hold under its usual conditions. This also restarts the count if startTimer was set without any vehicle being recorded, which seems right for a hold that nobody owned.

For the door I considered a recursive walk below the vehicle, but FindGameObjectsWithTag with a root comparison is shorter and needs no traversal code here. It also probably lists objects in the same order as FindWithTag, so a vehicle with two doors would normally keep the one it gets today. The comment on FindWithTag promises active objects only, whereas nothing similar is stated for the list, so doorOf checks activeInHierarchy() and destroyRequested() itself.

I keep the scene-wide search as the fallback. A level may have its door object outside the vehicle's hierarchy, and such a level works today, so dropping the fallback would silently leave its door still. The fallback also covers a completion with no recorded vehicle. If there is no active door at all, doorOne becomes null and getDoors receives a null pointer, exactly as now.

Counting the vehicles inside the trigger would be another way to do this, and it could pass the stop to a waiting vehicle when the holder leaves. That needs new state in the class, and the enter and exit events already carry enough to protect the current holder. A vehicle that arrived while the stop was taken still has to leave and enter again to begin its own hold. At present it has to do the same, because the holder's exit resets the shared hold.

For the normal single-vehicle case the two early returns do not trigger, since holder and newcomer are the same root. Its own exit still calls resetHold() and clears completedOnce_, including the exit that probably follows when completion moves it out of the trigger. An ignored newcomer returns before anything further in OnTriggerEnter runs, so any reverse-entry check and its log line no longer happen for it during someone else's hold. I consider that correct, as its angle has no bearing on a stop it cannot take.

Tests should use two separate roots tagged Player. One case lets the second enter and leave during the first one's hold, and expects the first to complete on time and be placed on the pose. Another removes the holder during the hold and expects a newcomer to need the full 6 s. For the door, a foreign door created before the vehicle's own should be passed over, and a vehicle without a door should still get the scene's. A case with two Player colliders under one root should confirm that they are treated as one vehicle.

@@ -5,10 +5,16 @@
  * switched on. velkCanvasDeactivate connects the last two steps. The object is destroyed by a
  * delayed RemoveStop, which has to come after that handover because the countdown runs in this
  * object's own Update.
+ *
+ * From the start of a hold until its vehicle has left, the stop belongs to that one vehicle, which
+ * is told from others by its root. Another vehicle tagged Player that crosses the trigger in the
+ * meantime neither replaces busRoot nor ends the hold, and the door animation is given a door of
+ * the holding vehicle if it has one.
  */
 #include "objectives/subObjective.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "objectives/subObjectiveAnimationActivate.h"
 #include "platform/anim/ActorTrack.h"
@@ -19,6 +25,34 @@
 #include "platform/render/MinimapMarker.h"
 
 namespace cl {
+
+namespace {
+
+constexpr std::string_view kDoorTag = "door";
+
+// Whether `holder`, the root recorded for a stop in use, keeps that stop from the vehicle with the
+// root `comer`. Roots are compared because one vehicle may have several Player colliders.
+// A holder that was removed or switched off may never send an exit event, so it keeps nothing;
+// otherwise the stop would stay closed to the vehicle that replaces it.
+bool keptFrom(const GameObject* holder, const GameObject* comer) {
+    if (!holder || holder == comer) return false;
+    return holder->activeInHierarchy() && !holder->destroyRequested();
+}
+
+// The door to animate for `vehicle`: the first active one in its own hierarchy. A vehicle without
+// one, or no vehicle at all, gets the first active door of the scene, so a level whose door object
+// stands apart from the vehicle works too. Null if there is no active door.
+GameObject* doorOf(Engine& engine, const GameObject* vehicle) {
+    if (vehicle) {
+        for (GameObject* door : engine.FindGameObjectsWithTag(kDoorTag)) {
+            if (!door->activeInHierarchy() || door->destroyRequested()) continue;
+            if (door->root() == vehicle) return door;
+        }
+    }
+    return engine.FindWithTag(kDoorTag);
+}
+
+} // namespace
 
 void subObjective::bind(Binder<subObjective>& b) {
     bindHold(b);
@@ -58,9 +92,16 @@
         engine().log().line(o.tag());
         return;
     }
+    GameObject* vehicle = o.root();
+    // Another vehicle is holding the stop, or has completed it and not left yet. This has to come
+    // before busRoot is written, because OnTriggerExit compares against it.
+    if ((startTimer || completedOnce_) && keptFrom(busRoot.get(), vehicle)) return;
+    // The vehicle that was holding is gone without having left the trigger. Its seconds do not
+    // count for the one that takes its place.
+    if (startTimer && busRoot.get() != vehicle) resetHold();
     // Recorded here because completed() receives no collider. The root is taken so that the whole
     // vehicle is moved, not just the child that touched the trigger.
-    busRoot = o.root();
+    busRoot = vehicle;
     // Further enter events, such as one from a second Player collider, start no new hold until the
     // vehicle has left.
     if (completedOnce_) return;
@@ -70,7 +111,11 @@
 }
 
 void subObjective::OnTriggerExit(Collider& other) {
-    if (!other.gameObject().compareTag("Player")) return;
+    GameObject& o = other.gameObject();
+    if (!o.compareTag("Player")) return;
+    // Only the vehicle the stop belongs to can give it up. One that merely passed through says
+    // nothing about whether the holder is still there.
+    if ((startTimer || completedOnce_) && keptFrom(busRoot.get(), o.root())) return;
     resetHold();
     completedOnce_ = false;
 }
@@ -94,9 +139,10 @@
     // Left set after this, so remove_arrowpointers sees it whichever of the two components updates
     // first.
     remove_pointers_activate = true;
-    doorOne = engine().FindWithTag("door");
-    // If no door was found the track gets a null actor and stays idle, while the cutscene plays
-    // on.
+    // Looked up through the vehicle, since other vehicles in the scene may have tagged doors too.
+    doorOne = doorOf(engine(), busRoot.get());
+    // If neither the vehicle nor the scene has a door, the track gets a null actor and stays idle,
+    // while the cutscene plays on.
     getDoors(doorOne.get());
     if (GameObject* bus = busRoot.get())
         bus->transform().setPositionAndRotation(busPosition, quatFromEulerDegrees(busRotation));
